The play strip picks the space between its buttons from the screen width only once, when it is built. If the display changes afterwards, the strip keeps coming up with the old spacing. Whenever the strip appears for playback, its spacing should suit the current screen.

The row's `HBox` gets its `Spacing` from `Screensize(0, 0, 0).width` compared with `kBigScreenWidth`, and that expression is evaluated only while the row is being built. The strip starts out with `.Visible = false` and is shown later by tracking, so a resolution change or a different monitor in between goes unnoticed. A strip built at a width of 1920 gets 2, because the comparison is strictly greater. If the width is 2560 when playback starts, the spacing is still 2, although a strip built at that moment would get 4.

I want the spacing rule in one place, used both at build time and when the strip appears. `SetShown(*all_, playing)` already reports whether the row's visibility changed, so `moved && playing` right after it means exactly that the strip has just come up. Tracking probably runs often during playback, so asking for the screen size on every call would be wasteful. Handling display-change messages would need a hook in a window outside this view, which is too much for a gap of 2 or 4 units.

With the new lines, the strip built at 1920 and shown at 2560 goes from 2 to 4, and one built at 2560 and shown at 1920 goes from 4 to 2. When the width class is the same, `Spacing()` already equals the wanted value and `SetSpacing` is not called. The call sits inside the open `LayoutBatch`, next to the visibility changes. Any layout pass it requests should probably coincide with the one that the appearing row needs anyway. A row without a layout is skipped, and the status is discarded because a failed respacing only leaves the old gap.

A strip that is already up keeps its spacing until it next appears, so buttons do not shift under the mouse during playback. A test can set the row layout's spacing to some other value while the strip is hidden, call `Track(true, true, true)`, and expect the spacing that a freshly built strip has. A second identical call should leave it unchanged.

@@ -23,6 +23,19 @@
 constexpr gui::Size kButtonSize{16, 16};  // 1/96 inch
 // Wider screens space the buttons further apart.
 constexpr int kBigScreenWidth = 1920;
+
+// The space between the buttons, in 1/96 inch, for the screen as it is now.
+int ButtonSpacing() {
+    return Screensize(0, 0, 0).width > kBigScreenWidth ? 4 : 2;
+}
+
+// Gives the row the spacing for the present screen; a row that has it already is left alone.
+void Respace(gui::ContainerBase& row) {
+    gui::Layout* layout = row.Layout();
+    if (!layout) return;
+    const int spacing = ButtonSpacing();
+    if (layout->Spacing() != spacing) (void)layout->SetSpacing(spacing);
+}
 
 std::size_t IndexOf(std::string_view name) {
     for (std::size_t i = 0; i < media::kPlayStripButtons.size(); ++i) {
@@ -82,7 +95,7 @@
             .Window = {.Background = decl::SolidColorBrush{.Color = gui::Color{kStripWhite}},
                        .Name = "PlayControls",
                        .Visible = false},
-            .Layout = decl::HBox{.Spacing = Screensize(0, 0, 0).width > kBigScreenWidth ? 4 : 2},
+            .Layout = decl::HBox{.Spacing = ButtonSpacing()},
             .Children = std::move(row),
             .AssignTo = &all_}}));
 }
@@ -123,6 +136,9 @@
     {
         const gui::LayoutBatch batch;  // the window around is laid out once, not per button
         moved = SetShown(*all_, playing);
+        // The screen may have changed since the strip was built or last up; asked only as it
+        // appears, not at every tracking.
+        if (moved && playing) Respace(*all_);
         for (std::string_view name : {"startFile", "prevMin", "pause", "nextMin", "endFile"})
             moved = SetShown(*Button(name), seekable) || moved;
         for (std::string_view name : {"prevSec", "prevFrame", "nextFrame", "nextSec"})
